In the compare command's JSON, the only explanation of why a model is not listed is `reason`, a sentence in the reader's language. A script cannot branch on it without matching translated prose.

Give every row a language-independent `rejection` code and, as `rejection_limit`, the numeric limit behind it. A flow row should also name the test it fails at the duty in `failed_duty_test`, and give the missing share of flow or air in `duty_shortfall`. Each is null where it does not apply. Existing members keep their names, values and relative order, and the tables stay as they are.

The JSON output is for programs, but its explanation of a refusal is for people. `Common` writes `listed` as a boolean and `reason` as `Say(r.reason, reader)`, which is a sentence in whatever language the reader selects. A script that wants to separate models that are too small from models whose outlet pressure is exceeded has to search that sentence for words. The search breaks as soon as the language option changes or someone improves the wording.

The information already exists in a better form. The candidate in each row, flow or fill, carries a `Rejection`, an enum that records the first qualification test the model fails. `Listed()` is defined as that enum being `None`. The JSON therefore reduces a value with fourteen distinct failures to one boolean, and leaves the rest to prose.

The duty members have the same gap. `DutyFields` writes `meets_duty` and `near_miss`, both booleans, while `FlowDutyPoint` also holds `failedTest` and `shortfall`. A consumer learns that a model is a near miss, but is not told which test it fails, nor what share of the flow or drive air is missing. Those are the two facts needed to decide between buying a larger compressor and accepting slightly less flow.

I add two members to the shared group, directly after `reason`: `rejection`, a snake_case code, and `rejection_limit`, the bound that the failed test applies. Flow rows also get `failed_duty_test` and `duty_shortfall` directly after `near_miss`. Every one of them is always present and is null when it has nothing to say, which is how this file already treats absent figures.

One alternative is to write the English source of the `Text` beside the translation, since `Text` exposes it. I decide against that because the source is still a sentence with placeholders, and a joined text has several parts. It would turn every wording improvement into a change of the output format. Writing the enum's integer value is worse, because inserting an enumerator would silently renumber the codes. A string per enumerator is stable and can be read without a key.

The codes come from two switches without a `default`, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. `None` breaks out and returns `nullptr`, and a small helper turns that into JSON `null` or a quoted string. I keep the list's codes and the duty's codes in separate functions because they answer different questions. A model can fail the list for one reason and the duty for another, and merging the two would hide that.

The limit needs more than the row. A required flow lives in the flow duty, and the highest inlet pressure of some two-stage models scales with the drive pressure. For that reason the row functions take the whole `Comparison` instead of only its `reader`, and `JsonRows` passes it through. The drive pressure is taken from the duty that matches `fill`, because the comparison carries both duties and only one of them belongs to the run.

I report the bound exactly as the test applies it. The inlet minimum is tested as `MinInletPsi - 1`, so the limit is that figure and not the nominal catalogue minimum. Otherwise a script that compares the inlet with the reported limit would find models that appear to break it and are still listed. For the highest inlet I call `SelectionMaxInletPsi` rather than read `MaxInletPsi`, because a negative catalogue value there is a factor of the drive pressure and not a pressure. The fixed thresholds come from the named constants in `model_limits.h`, so no number is copied.

Two rejections have no single threshold in those terms: a gas that liquefies, and a vessel pressure for which the real-gas count has no gas state. For these the limit is null while the code is still written. The unit of the limit follows from the code: scfm for flows, psig for pressures, minutes for times, and so on. These are the internal units even when the run is metric, as the JSON figures already are, and I say so in the comment.

As an example, take a flow duty that requires 50 scfm and a model refused for delivering too little. Under the present lines its row says `"listed": false` followed by a sentence in `reason`, and nothing else about the refusal. Under the new lines the same sentence is followed by `"rejection": "flow_below_required", "rejection_limit": 50`. With another language selected, the sentence changes and those two members do not.

For the duty side, suppose the units need 42 scfm of drive air and 40 scfm is available. The shortfall is 2/42, about 0.0476, which is below the 0.10 near-miss share. Today the row gives `meets_duty` false and `near_miss` true. Afterwards it also gives `"failed_duty_test": "air_short"` and a `duty_shortfall` of about 0.0476. I write the share only for `FlowShort` and `AirShort`, because the field is defined for those two tests. For any other outcome a 0 would read as a measured figure, so null is more honest.

One case deserves care: a listed model can still have a `reason`, for example when its discharge exceeds the temperature limit. Its `rejection` is null, because the selection does list it. That makes `listed` and `rejection` agree in every row, which `listed` and `reason` do not promise. The shortfall is also independent of `Sized()`: a model far too small for any sensible number of units still has a meaningful missing share, so it does not go through the `sized` lambda.

Callers should be unaffected apart from the extra members. The job output parses the document and takes the first row, and the batch command embeds the rows through `ComparisonJsonRows`, so both receive the new members without any change of their own. `AlignedTable` and the CSV output are built from `TableOf`, which does not use these row functions. A check that compares a whole JSON row as literal text would need the new members, so that still has to be looked at. The old members keep their relative order.

Tests should pin a listed row with null in both shared members, and a refused flow row with its code and the required flow as its limit. They should also cover an inlet below the minimum with the limit one psi under the catalogue figure, and a two-stage inlet maximum that follows the drive pressure. For the duty, they should cover one row short of flow, one short of air and one that exceeds a model limit, the last with a null shortfall. Finally, the same comparison with two readers should give identical `rejection` and `rejection_limit`, which is the point of the feature.

@@ -1,7 +1,9 @@
 /*
  * Compares chosen models at the duty a selection run read, and writes the result as an aligned
  * table or as JSON. CompareModels fills either the fill rows or the flow rows, depending on the
- * run's application, and keeps the gas options and the reader for later output. TableOf builds the
+ * run's application, and keeps the duties, the gas options and the reader for later output. A JSON
+ * row says why a model is not listed twice: as a sentence in the reader's language, and as a fixed
+ * code with the limit behind it, which scripts can rely on in any language. TableOf builds the
  * window's table from those rows and translates only the reason rows. AlignedTable pads that table
  * into columns. Each JSON row is an object made of three groups of members in order: those shared
  * by both row kinds, those of its application, and then its gas members. ComparisonJson puts the
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <optional>
 
+#include "catalogue.h"
+#include "duty_point.h"
 #include "fixed_format.h"
+#include "model_limits.h"
 #include "output.h"
 
 namespace zorvik::cli {
@@ -27,6 +32,66 @@
 
 std::string Number(double value) { return FullPrecision(value); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
+// A fixed code as a JSON string; no code (nullptr) is null.
+std::string Code(const char* code) { return code ? JsonString(code) : "null"; }
+
+// The test that keeps a model off the list, as scripts read it: the same in every language, so a
+// code must not change once it is written. nullptr for a listed model.
+const char* RejectionCode(Rejection why) {
+    switch (why) {
+        case Rejection::GasLiquefies:
+            return "gas_liquefies";
+        case Rejection::NoGasCount:
+            return "no_gas_count";
+        case Rejection::FlowBelowRequired:
+            return "flow_below_required";
+        case Rejection::NoFlow:
+            return "no_flow";
+        case Rejection::FinalFlowTooLow:
+            return "final_flow_too_low";
+        case Rejection::TooFastAtStart:
+            return "too_fast_at_start";
+        case Rejection::StepTooSlow:
+            return "step_too_slow";
+        case Rejection::InletBelowMinimum:
+            return "inlet_below_minimum";
+        case Rejection::InletAboveMaximum:
+            return "inlet_above_maximum";
+        case Rejection::OutletAboveMaximum:
+            return "outlet_above_maximum";
+        case Rejection::RatioAboveMaximum:
+            return "ratio_above_maximum";
+        case Rejection::InletNotDriveAir:
+            return "inlet_not_drive_air";
+        case Rejection::TooLittleGas:
+            return "too_little_gas";
+        case Rejection::FillTooQuick:
+            return "fill_too_quick";
+        case Rejection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The test a model fails at the duty itself, which can differ from the one that keeps it off the
+// list. nullptr for a model that meets the duty.
+const char* DutyTestCode(DutyTest test) {
+    switch (test) {
+        case DutyTest::GasLiquefies:
+            return "gas_liquefies";
+        case DutyTest::NoFlow:
+            return "no_flow";
+        case DutyTest::FlowShort:
+            return "flow_short";
+        case DutyTest::ModelLimits:
+            return "model_limits";
+        case DutyTest::AirShort:
+            return "air_short";
+        case DutyTest::None:
+            break;
+    }
+    return nullptr;
+}
 
 // Joins the fields as "key": value, separated by ", ", then appends `more` verbatim before the
 // closing brace, so any separator `more` needs must be part of it. For example, fields {model, 3}
@@ -39,28 +104,77 @@
     return out + more + "}";
 }
 
+// Renders an empty optional as null, so an absent margin stays distinct from a margin of 0.
+std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
+
+// The bound that the failed test applies, in the unit of the figure it tests (psig, scfm, scf,
+// minutes, cycles/min or a ratio), also in a metric run. Nothing for a listed model, and for the
+// two tests of the gas's state, which have no single bound.
+std::optional<double> RejectionLimit(Rejection why, int model, const Comparison& comparison) {
+    const TPumpRecord& pump = CatalogueRow(model);
+    const double drivePsi = comparison.fill ? comparison.chargeDuty.drivePsi : comparison.flowDuty.drivePsi;
+    switch (why) {
+        case Rejection::FlowBelowRequired:
+            return comparison.flowDuty.flowRequiredScfm;
+        case Rejection::NoFlow:
+            return NoFlowScfm;
+        case Rejection::FinalFlowTooLow:
+            return MinFinalFlowScfm;
+        case Rejection::TooFastAtStart:
+            return MaxCyclesPerMin;
+        case Rejection::StepTooSlow:
+            return MaxStepMinutes;
+        case Rejection::InletBelowMinimum:
+            return pump.MinInletPsi - 1;  // the test allows 1 psi below the catalogue's minimum
+        case Rejection::InletAboveMaximum:
+            return SelectionMaxInletPsi(pump, drivePsi);
+        case Rejection::OutletAboveMaximum:
+            return pump.MaxOutletPsi;
+        case Rejection::RatioAboveMaximum:
+            return pump.MaxCompressionRatio;
+        case Rejection::InletNotDriveAir:
+            return drivePsi;
+        case Rejection::TooLittleGas:
+            return MinGasPerStep;
+        case Rejection::FillTooQuick:
+            return MinFillMinutes;
+        case Rejection::None:
+        case Rejection::GasLiquefies:
+        case Rejection::NoGasCount:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Members that flow rows and fill rows share; "reason" is JSON null when the row has no reason,
-// otherwise the text said through `reader`.
+// otherwise the text said through the comparison's reader. "rejection" is null exactly when the
+// model is listed, even if a listed model has a reason to look at.
 template <typename Row>
-std::vector<Field> Common(const Row& r, const Translator* reader) {
+std::vector<Field> Common(const Row& r, const Comparison& comparison) {
+    const Rejection why = r.candidate.rejection;
     return {{"model", WholeNumber(r.Model())},
             {"name", JsonString(ModelName(r.name, ""))},
             {"listed", Bool(r.Listed())},
-            {"reason", r.reason.Empty() ? "null" : JsonString(Say(r.reason, reader))}};
-}
-
-// Renders an empty optional as null, so an absent margin stays distinct from a margin of 0.
-std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
+            {"reason", r.reason.Empty() ? "null" : JsonString(Say(r.reason, comparison.reader))},
+            {"rejection", Code(RejectionCode(why))},
+            {"rejection_limit", Optional(RejectionLimit(why, r.Model(), comparison))}};
+}
 
 // The model doing the duty; its figures are null where no installation is sized.
 std::vector<Field> DutyFields(const FlowComparisonRow& r) {
     const FlowDutyPoint& d = r.duty;
     // Figures that depend on a sized installation become null unless d.Sized(); meets_duty,
-    // near_miss and the three full-speed figures are always written.
+    // near_miss and the three full-speed figures are always written. The failed test and the
+    // shortfall do not depend on the sizing either.
     const auto sized = [&d](const std::string& json) { return d.Sized() ? json : std::string("null"); };
+    // Only a lack of flow or of air has a missing share; after any other test it is null, not 0.
+    std::optional<double> shortfall;
+    if (d.failedTest == DutyTest::FlowShort || d.failedTest == DutyTest::AirShort) shortfall = d.shortfall;
     return {
         {"meets_duty", Bool(d.MeetsDuty())},
         {"near_miss", Bool(d.nearMiss)},
+        {"failed_duty_test", Code(DutyTestCode(d.failedTest))},
+        {"duty_shortfall", Optional(shortfall)},
         {"full_speed_flow_scfm", Number(d.fullSpeedFlowScfm)},
         {"full_speed_percent", Number(d.fullSpeedPercent)},
         {"full_speed_air_scfm", Number(d.fullSpeedAirScfm)},
@@ -92,11 +206,11 @@
 }
 
 // A row with the gas members after its own.
-std::string FlowJsonRow(const FlowComparisonRow& r, const std::string& gasMembers, const Translator* reader) {
+std::string FlowJsonRow(const FlowComparisonRow& r, const std::string& gasMembers, const Comparison& comparison) {
     const FlowCandidate& c = r.candidate;
     // The members go in this order: shared members, candidate figures, duty figures, annual
     // figures and then the gas members.
-    std::vector<Field> f = Common(r, reader);
+    std::vector<Field> f = Common(r, comparison);
     f.insert(f.end(), {
                           {"flow_scfm", Number(c.delivered.flowScfm)},
                           {"air_scfm", Number(c.delivered.airUseScfm)},
@@ -131,12 +245,12 @@
     return out + "]";
 }
 
-std::string ChargeJsonRow(const ChargeComparisonRow& r, const std::string& gasMembers, const Translator* reader) {
+std::string ChargeJsonRow(const ChargeComparisonRow& r, const std::string& gasMembers, const Comparison& comparison) {
     const ChargeCandidate& c = r.candidate;
     // A fill's figures are null when its candidate did not charge; air_limited, cut_back_to_air
     // and curve are written either way.
     const auto charged = [&c](double v) { return c.charged ? Number(v) : std::string("null"); };
-    std::vector<Field> f = Common(r, reader);
+    std::vector<Field> f = Common(r, comparison);
     f.insert(f.end(), {
                           {"fill_minutes", charged(c.fillMinutes)},
                           {"total_air_scf", charged(c.driveAirScf)},
@@ -171,7 +285,7 @@
     if (rows.empty()) return "[]";
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + indent + json(rows[i], RowGasJson(comparison, rows[i]), comparison.reader);
+        out += (i == 0 ? "\n" : ",\n") + indent + json(rows[i], RowGasJson(comparison, rows[i]), comparison);
     return out + "\n" + closing + "]";
 }
 
